When a LinkUnhovered listener throws, Text goes on treating the link as hovered. The next pointer move or exit then reports the same unhover again, the link now under the pointer gets no hover, and returning to the old link raises nothing. An unhover should be raised once per hover even if a listener throws, so that tooltips and highlights stay in step with the pointer.

OnPointerMove and OnPointerExit both raise LinkUnhovered while _hoveredLink still holds the link being left, and they update the member only after Raise returns. Event::Raise calls its listeners without catching anything, so an exception from one of them leaves the handler before that update. The listeners ahead of the throwing one have already been told that the link is left, but the component still believes it is hovered.

Take _hoveredLink as "a" and a pointer that moves onto link "b", with a listener that throws on the unhover. At present _hoveredLink stays "a", so the next move over "b" raises LinkUnhovered with "a" a second time. If the listener throws every time, LinkHovered for "b" is never reached. If the pointer goes back to "a" instead, the comparison at the top finds the two equal and returns, so listeners that have already dropped their highlight are never told to show it again. OnPointerExit has the same fault, because a throw skips the clear(). With the new order, _hoveredLink is empty by the time the listener throws. The next move over "b" raises only LinkHovered with "b", and a move back to "a" raises LinkHovered with "a".

The comment in OnPointerExit gives the reason for the late clear: the event receives a reference to the stored id. I therefore move the id into a local with std::exchange and raise with that local, which stays valid for the whole raise. Both handlers need exactly this step, so it becomes one small function in the anonymous namespace, and the header stays untouched. Storing the new link in OnPointerMove before raising the unhover would be shorter, but a throw would then leave "b" remembered without a hover ever having been raised for it. Catching the exception inside the handlers would hide the listener's failure, so I let it propagate as it does now.

For LinkHovered the order is already right: the link is stored first, so a throwing hover listener still gets its unhover when the pointer leaves. I keep that and say why in a comment. One consequence remains: listeners behind the throwing one miss that unhover. Today the repeated raise reaches them only if the listener stops throwing, at the price of duplicates for those ahead of it. The early clear also helps a listener that causes OnPointerExit to run during the unhover, since that nested call now finds nothing to report. When no listener throws or causes one of these handlers to run during a raise, the events, their ids and their order are the same as before.

A test should subscribe a listener that counts and then throws on the first unhover, move from "a" to "b", and catch the exception. A second move over "b" should raise one hover for "b" and leave the unhover count at one. A second case should throw from OnPointerExit, check that another exit raises nothing, and check that a move back onto "a" raises its hover.

@@ -12,8 +12,22 @@
 #include "engine/text/NullTextMeasurer.hpp"
 #include "engine/ui/Canvas.hpp"
 
+#include <utility>
+
 namespace engine::ui {
 namespace {
+
+// Forgets the hovered link, if there is one, and raises its unhover event. The id is moved out
+// before the raise: a listener that throws then leaves no link remembered as hovered, and the
+// reference handed to the listeners stays valid.
+void LeaveLink(std::string& hoveredLink, const Event<const std::string&>& unhovered)
+{
+    if (hoveredLink.empty()) {
+        return;
+    }
+    const std::string left = std::exchange(hoveredLink, std::string{});
+    unhovered.Raise(left);
+}
 
 text::TextMeasurer& Measurer()
 {
@@ -112,22 +126,17 @@
     if (link == _hoveredLink) {
         return;
     }
-    if (!_hoveredLink.empty()) {
-        LinkUnhovered.Raise(_hoveredLink);
-    }
-    _hoveredLink = link;
+    LeaveLink(_hoveredLink, LinkUnhovered);
     if (!link.empty()) {
+        // Stored before the raise, so a hover whose listener throws still gets its unhover later.
+        _hoveredLink = link;
         LinkHovered.Raise(link);
     }
 }
 
 void Text::OnPointerExit(PointerEventData&)
 {
-    if (!_hoveredLink.empty()) {
-        // The event is handed the stored id itself, so it is cleared only afterwards.
-        LinkUnhovered.Raise(_hoveredLink);
-        _hoveredLink.clear();
-    }
+    LeaveLink(_hoveredLink, LinkUnhovered);
 }
 
 void Text::OnPointerClick(PointerEventData& data)
